The benchmark reports only how long the second, unchanged merge takes, so a pass that needlessly writes rows again looks the same as one that is merely slow to compare. Print how many rows the unchanged pass writes, per document and in total, without affecting its measured time.

In each round, `run` merges all `records` again into a store that already holds them and keeps the best time in `again`. That time is the only thing reported about the pass. It mixes the cost of reading and comparing with the cost of any writes, so a merge that starts saving unchanged rows appears only as a somewhat larger number, which a busy machine could also produce. A row count separates the two cases and barely depends on the machine.

`PersistentContainer` already offers `rowsWritten()`, which counts inserted, updated, deleted and join rows since the store was opened. The count therefore also includes the earlier merges of the round, so I need the difference between a reading just before the unchanged pass and one just after it. Both readings stay outside the function given to `secondsOf`, so the timing covers the same work as before. Comparing the row contents before and after would not do, because a row rewritten with equal values would go unnoticed.

The next step in the round is `device.close()`, whose result is handed to `BareRows`. A local `shared_ptr` to the container would still be alive then and could keep the store open, so I call `persistenceContainer()` afresh for each reading and hold nothing. Across rounds I keep the largest difference, as `growth` does, so that a single round with needless writes is not hidden by a later clean one.

If the counter reads 50000 before the pass and 60000 after it, with 10000 documents, the present output shows only the time, while the new line shows 1.00 rows a document and 10000 in all. If both readings are 50000, it shows 0.00 and 0. The total matters because 3 stray rows among 10000 documents round to 0.00 a document. I add no limit, since whether the merge really writes nothing here still has to be checked by running it; a later test could pin that down on a small store.

@@ -171,6 +171,7 @@
     Seconds again{1e9, 1e9};
     double growth = 0;
     std::size_t rows = 0;
+    std::uint64_t rewritten = 0;
     for (int round = 0; round < rounds; ++round) {
         Device device;
         mergeAttributes(*device.store);
@@ -181,7 +182,12 @@
         merged = merged.best(first + secondsOf([&] { mergeAll(*device.store, secondHalf); }));
         growth = std::max(growth, residentMegabytes() - early);
         // Merges every record again into a store that already holds them all: the unchanged pass.
+        // The container counts the rows written since it was opened, so the difference around the pass
+        // is what the pass wrote, taken as the largest over all rounds. The container isn't kept in a
+        // variable, because that could hold the store open past close().
+        const std::uint64_t before = device.store->persistenceContainer()->rowsWritten();
         again = again.best(secondsOf([&] { mergeAll(*device.store, records); }));
+        rewritten = std::max(rewritten, device.store->persistenceContainer()->rowsWritten() - before);
         // BareRows reads the merged rows before the target Device exists. The rows value kept is
         // the one from the last round.
         const BareRows copy(device.close());
@@ -200,6 +206,11 @@
     line("merge", merged);
     line("bare rows", bare);
     line("unchanged", again);
+    // Rows that the unchanged pass wrote although no record differs. For example, 10000 rows for 10000
+    // documents print 1.00 a document. The total also shows a few rows that round to 0.00.
+    std::printf("%-10s %8.2f rows written a document, %llu in all\n", "",
+                static_cast<double>(rewritten) / static_cast<double>(count),
+                static_cast<unsigned long long>(rewritten));
     // For example, 3 s merged against 2 s bare gives 1.5, which is within the limit of 2.0.
     limits.atMost("merge to bare statements, by the wall", merged.wall / bare.wall, 2.0);
     std::printf("%-10s %8.2f by the processor\n", "", merged.processor / bare.processor);
